The two functions that pick timeline lines out of a flight's output, TimelineLineCount and TimelineLineStartingWith, each split the text into lines and each test how a line begins in their own way. Please have that scanning and matching stand in one place, so that the two cannot drift apart. Both must keep their signatures and return what they return today.

TimelineLineCount and TimelineLineStartingWith both open a std::istringstream over the output and run the same getline loop. They differ in how they recognise a line and in what they do with a match. The first checks that the line is not empty and that line[0] is '#', and adds the resulting bool to an int. The second calls compare with a prefix. The first test is really the second one with the prefix "#", so the file holds one question in two forms, and the first form needs a comment to explain both the addition and the guard.

I want one file-local helper, LinesStartingWith, that returns the matching lines in order. The count is then the size of its result for "#", and the first match is the front of its result, or "" when the result is empty. A helper that only splits the output into lines would remove the repeated getline loop, but the two different tests would remain. Letting the count call TimelineLineStartingWith does not work either, because that function gives back only the first match. The helper belongs in an unnamed namespace, since no other file needs it, and the std::vector it returns calls for the <vector> header.

The order of the steps inside the helper matters. Today the prefix is compared with the line as getline leaves it, and a trailing '\r' is cut off only from the line that is returned. I keep that order, so even a prefix that reaches the '\r' matches as before. The check for an empty line has to stay in front of back(), because an empty prefix matches an empty line. For the count no such guard is needed, because compare on an empty line with the prefix "#" is well defined and reports a difference.

Take the output "#1 power on | a\r\nready\r\n\r\n#2 frame | b\r\n". The present count adds 1, 0, 0 and 1, which gives 2; the helper collects two lines for "#", which is also 2. For the prefix "#2 frame" both versions return "#2 frame | b" without the '\r', and for "#9" both return "". With an empty prefix and output that begins with "\r\n", the present code returns an empty string, and so does the new code, because the first collected line is empty once its '\r' is gone.

One cost is that TimelineLineStartingWith no longer stops at its first match but reads the output to the end and copies every matching line. The output of one flight is probably small, so I accept that for the simpler shape. The count must remain an int, because the cases print it with %d; hence the cast from the vector's size. The existing cases already pin both functions down: they compare exact step counts, including 0 and 3, and look up lines such as "#1 power on |", so they need no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,26 +28,35 @@
                     kFlightMilliseconds, exitCode, output);
 }
 
+namespace {
+
+// The output lines that start with `prefix`, in order and without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // getline splits at '\n' only, so a Windows line end leaves a '\r', which is cut off here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
+
 int TimelineLineCount(const std::string& output)
 {
-    std::istringstream lines(output);
-    // The comparison adds 1 for a line that starts with '#' and 0 otherwise; the empty test guards
-    // line[0].
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += !line.empty() && line[0] == '#';
-    return count;
+    return static_cast<int>(LinesStartingWith(output, "#").size());
 }
 
 std::string TimelineLineStartingWith(const std::string& output, const std::string& prefix)
 {
-    std::istringstream lines(output);
-    // getline splits at '\n' only, so a Windows line end leaves a '\r', which is cut off before
-    // the line is returned.
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    return "";
+    const std::vector<std::string> found = LinesStartingWith(output, prefix);
+    return found.empty() ? "" : found.front();
 }
 
 namespace {
